The mode and source options accept only the exact names in their lists, letter case aside. A caller that passes "Grayscale", "Colour" or "Document Feeder" gets SANE_STATUS_INVAL, although the scanner can do what was asked.

Please accept the common alternative spellings: Colour and 24bit Color; Grey, Grayscale, Greyscale and True Gray; Flat bed and Flat-bed; Feeder and Document Feeder. Letter case should not matter. The caller should get the listed name back, with SANE_INFO_INEXACT set. A gray spelling must still be refused on a scanner without gray, and the advertised lists should stay as they are.

Setting a string option today comes down to one lookup. vkref_options_set copies the caller's text into a local buffer, passes it to find_string with the option's list, and returns SANE_STATUS_INVAL when the index is negative. The only tolerance is letter case, which the comment above the strcpy confirms: the caller's text and the listed text can differ only in that way. When they do differ, the listed spelling is written back and SANE_INFO_INEXACT is set.

That is strict for names which vary so much in practice. The source list holds "Flatbed" and "ADF", so "Feeder" is refused, even though it describes the second entry perfectly well. The mode has the same problem with "Grey" or "Grayscale" against the listed gray name, and with "Colour" against the listed color name. The refusal tells the caller that the value is invalid, while the scanner may well support the setting. The backend entry point in vkref.c passes its value and info pointers straight to vkref_options_set, so accepting the spelling here is enough to help its callers.

The simplest idea is to append the other spellings to mode_list and source_list, but that is wrong for two reasons. The lists are what a frontend displays, so a user would see several names for one mode. Worse, the index found in a list is stored as the mode or source itself, and the comment above the lists says the order must agree with the mode constants. An additional entry would therefore become a mode that nothing else understands.

I prefer separate alias tables, each row pairing an alternative spelling with the listed name it stands for. The row holds the name and not an index, because the list in use depends on the scanner: mode_list_color_only has a single entry. With a name, the second step is an ordinary find_string call on the list that this scanner really offers. If the name is absent there, the answer is -1, and the refusal works without a special case.

The new lookup, find_entry, tries the list first and turns to the aliases only when that fails. Listed names, in any letter case, therefore resolve exactly as before, and an alias can never take precedence over a real entry. The alias comparison uses strcasecmp as well, so "feeder" and "FEEDER" behave alike. A text that matches neither still yields -1, and the existing check turns that into SANE_STATUS_INVAL.

Take "Document Feeder" for the source on a scanner with a feeder. Under the present lines find_string compares it with "Flatbed" and "ADF", returns -1, and the call fails. Under the new lines the alias row leads to "ADF", which has index 1. The strcmp with the caller's text then reports a difference, so "ADF" is copied back and SANE_INFO_INEXACT is set. The caller learns which name was kept through the same mechanism that "adf" already uses.

Now take "Grey" for the mode. On a scanner with gray, the alias leads to SANE_VALUE_SCAN_MODE_GRAY, find_string locates it, and the option changes to gray. On a scanner whose list is mode_list_color_only, the same alias row matches, but the name is missing from the list, so find_entry returns -1 and the call is refused as it is today. Accepting the spelling must not pretend that the scanner has the mode.

The write-back needs care, because the strcpy relies on the listed spelling fitting where the caller's text was. The current justification is that both texts are equally long, and that stops being true with aliases. What I need instead is that an alias is never shorter than its entry. "Grey" is as long as "Gray", "Colour" is one character longer than "Color", "Flat bed" is one longer than "Flatbed", and "Feeder" is longer than "ADF". This rule also keeps out a tempting spelling such as "RGB", which is shorter than "Color". I state the rule at the tables and correct the comment at the strcpy.

There is an upper limit too. Both string descriptors advertise a size of 16, which includes the terminator, so a frontend that allocates exactly that much can pass at most 15 characters. "Document Feeder" has exactly 15 and fits. "Automatic Document Feeder" has 25 and does not, so I leave it out, since listing it would promise something that such a frontend cannot send. Because the size now also governs the tables, I give it one name, STRING_OPTION_SIZE, and use it in both descriptors. The value itself remains 16.

Choosing the table for an option follows the pattern of string_index: the mode gets its own table, and anything else is treated as the source. That is safe because only string options reach this branch of vkref_options_set. It does mean that a future string option needs attention in one more function, so the comment on string_index has to mention aliases_of. I considered keeping a table pointer in vkref_options, but that struct belongs to the header, and the tables are fixed data that do not vary by scanner.

The rest of the setter needs no change. It receives an index into the active list whichever way the text was resolved, so the comparison with the stored mode still works. Setting "Grayscale" while gray is already selected should therefore report an inexact value without asking for a parameter reload.

A test should set each alias on a scanner with gray and a feeder, then check the status, the text written back, SANE_INFO_INEXACT and the resulting option value. It should repeat some of them in another letter case, and check that "Grey" fails on a scanner without gray while leaving the buffer untouched. A loop checking that every alias is no shorter than the returned name would protect the write-back. The existing unit test expects SANE_STATUS_INVAL for some mode text, so I still have to check that this text is not one of the new spellings, which is probably the case.

@@ -18,6 +18,37 @@
    constants. */
 static SANE_String_Const mode_list_color_only[] = {SANE_VALUE_SCAN_MODE_COLOR, NULL};
 static SANE_String_Const source_list[] = {"Flatbed", "ADF", NULL};
+
+/* The size of both string options, terminator included. */
+#define STRING_OPTION_SIZE 16
+
+/* Another spelling that vkref_options_set accepts for an entry of a string list. The lists that a
+   frontend shows do not contain it. */
+typedef struct string_alias {
+    const char *alias;
+    const char *listed;
+} string_alias;
+
+/* An alias must fit in STRING_OPTION_SIZE, or a frontend could not pass it. It must also be no
+   shorter than its listed name, because that name is written back over it. A row with NULL ends
+   each table. */
+static const string_alias mode_aliases[] = {
+    {"Colour", SANE_VALUE_SCAN_MODE_COLOR},
+    {"24bit Color", SANE_VALUE_SCAN_MODE_COLOR},
+    {"Grey", SANE_VALUE_SCAN_MODE_GRAY},
+    {"Grayscale", SANE_VALUE_SCAN_MODE_GRAY},
+    {"Greyscale", SANE_VALUE_SCAN_MODE_GRAY},
+    {"True Gray", SANE_VALUE_SCAN_MODE_GRAY},
+    {NULL, NULL},
+};
+static const string_alias source_aliases[] = {
+    {"Flat bed", "Flatbed"},
+    {"Flat-bed", "Flatbed"},
+    {"Feeder", "ADF"},
+    {"Document Feeder", "ADF"},
+    {NULL, NULL},
+};
+
 /* Kept ascending: the first value that fits becomes the default, and nearest_word settles a tie on
    the entry it meets first. */
 static const SANE_Int standard_resolutions[] = {75, 150, 300, 600, 1200, 2400, 4800};
@@ -79,7 +110,7 @@
     d[VKREF_OPT_MODE].type = SANE_TYPE_STRING;
     /* The size counts the terminator. vkref_options_get writes all 16 bytes, so the caller's
        buffer must be at least that large. */
-    d[VKREF_OPT_MODE].size = 16;
+    d[VKREF_OPT_MODE].size = STRING_OPTION_SIZE;
     d[VKREF_OPT_MODE].cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
     d[VKREF_OPT_MODE].constraint_type = SANE_CONSTRAINT_STRING_LIST;
     d[VKREF_OPT_MODE].constraint.string_list = caps->has_gray ? mode_list : mode_list_color_only;
@@ -112,7 +143,7 @@
     d[VKREF_OPT_SOURCE].title = SANE_TITLE_SCAN_SOURCE;
     d[VKREF_OPT_SOURCE].desc = SANE_DESC_SCAN_SOURCE;
     d[VKREF_OPT_SOURCE].type = SANE_TYPE_STRING;
-    d[VKREF_OPT_SOURCE].size = 16;
+    d[VKREF_OPT_SOURCE].size = STRING_OPTION_SIZE;
     /* Without a feeder the option stays in the list but is inactive, so get and set answer
        SANE_STATUS_INVAL and the numbering of the options does not change. */
     d[VKREF_OPT_SOURCE].cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT | (caps->has_feeder ? 0 : SANE_CAP_INACTIVE);
@@ -144,10 +175,16 @@
 }
 
 /* Valid for the two string options only; whatever is not the mode is taken for the source. A new
-   string option needs a case here and in vkref_options_set. */
+   string option needs a case here, in aliases_of and in vkref_options_set. */
 static int string_index(const vkref_options *o, SANE_Int n)
 {
     return n == VKREF_OPT_MODE ? o->mode : o->source;
+}
+
+/* The other spellings of a string option; like string_index, for the mode and the source only. */
+static const string_alias *aliases_of(SANE_Int n)
+{
+    return n == VKREF_OPT_MODE ? mode_aliases : source_aliases;
 }
 
 SANE_Status vkref_options_get(const vkref_options *o, SANE_Int n, void *value)
@@ -177,6 +214,21 @@
     return -1;
 }
 
+/* The list entry that text names, by its listed spelling or by an alias (letter case aside), or -1.
+   The list is tried first, so an alias cannot hide an entry. */
+static int find_entry(const char *const *list, const string_alias *aliases, const char *text)
+{
+    const int i = find_string(list, text);
+    if (i >= 0)
+        return i;
+    for (const string_alias *a = aliases; a->alias != NULL; ++a)
+        if (strcasecmp(a->alias, text) == 0)
+            /* The scanner may not offer what the alias stands for: "Grey" gives -1 when the list
+               holds only the color mode. */
+            return find_string(list, a->listed);
+    return -1;
+}
+
 /* The word of the list nearest to v (the lower one of two as near). */
 static SANE_Word nearest_word(const SANE_Word *list, SANE_Word v)
 {
@@ -207,11 +259,12 @@
         char text[64];
         strncpy(text, value, sizeof text - 1);
         text[sizeof text - 1] = '\0';
-        const int i = find_string(string_list_of(o, n), text);
+        const int i = find_entry(string_list_of(o, n), aliases_of(n), text);
         if (i < 0)
             return SANE_STATUS_INVAL;
         if (strcmp(string_list_of(o, n)[i], text) != 0) {
-            /* The two texts differ only in letter case, so they are equally long and the listed
+            /* Either the two texts differ only in letter case and are equally long, or the caller
+               used an alias, which is never shorter than its entry. In both cases the listed
                spelling fits where the caller's text was. */
             strcpy(value, string_list_of(o, n)[i]);
             flags |= SANE_INFO_INEXACT;
